The two-computer test handles codes and slip numbers through twin copies of the same steps. The worker output is parsed by two near-identical branches, with a flag threaded through the loop just to pick out PC-A's codes. The "exactly once" rule is then spelled out twice, each time as a set comparison plus a size check. The expected total is also recomputed as `2 * kRounds` at every check. Please state each of these once, so that codes and slips cannot drift apart. Everything the test verifies today must still be verified, just as strictly.

The test gathers two kinds of numbers from two worker processes, customer codes and slip numbers, and demands the same thing of both: together they must be exactly 1..1000 when `kRounds` is 500. The rule is the same, but the code states it separately for each kind. A later change to one half can easily miss the other, and the test would then be weaker for codes or for slips without anyone noticing.

The duplication starts in the loop that waits for the workers. It splits the standard output into lines and has one branch for "code " and one for "slip ". Both branches cut the prefix off with a literal 5, which is simply the length of either prefix. The "code " branch has an extra job: when `first` is true, it also stores the number in `codesOfA`. To support that, the loop compares each `process` with `processes.front()` before it does anything else. Waiting for a process, parsing its text and remembering who it was are all mixed together.

The duplication continues at the checks. A `std::set` named `expected` is filled with 1..1000. For codes, a set built from the multiset is compared with it, and then the multiset's size is compared with 1000. The same two steps follow for slips. Neither step is enough on its own, because a set hides repeats and a size says nothing about which numbers came out. The reader therefore has to see the pair as one rule, which is why a comment has to explain it.

The third repetition is smaller. The total handed out is written as `2 * kRounds` nine times: in the loop that builds `expected`, in the two size checks, in the four table counts, in the lowest free code and in the value read from "015.dat". It is one fact, that two workers did `kRounds` rounds each, so it deserves one name. I call it `kHandedOut` and define it right after `kRounds`, so everything still scales with that one constant.

For parsing, I want a helper that takes a prefix and one worker's output and returns the numbers on the matching lines, in the order they were printed. The offset becomes `prefix.size()`, so the literal 5 disappears. For the line "slip 12" the present code takes `mid(5)` and gets 12, and the helper takes `mid` of the prefix's size, also 5, and gets 12. A "code " line is skipped when the helper is asked for slips, and the empty piece after the last newline matches neither prefix, so it is still ignored.

With that helper, the waiting loop only has to wait, assert a clean exit and keep the text. I store the raw outputs in a vector in the order the workers were started. `codesOfA` is then just the "code " numbers of the first output, and the `first` flag has no reason to exist. The three assertions on each process stay as they are, in the same order, so a worker that hangs, crashes or returns an error still stops the test before its numbers are examined.

I considered a small struct holding codes and slips for each worker. It would remove the flag too, but it would keep the two parsing branches, and the final check would still need some way to select one member or the other. Letting the prefix name the kind is simpler, because the same argument serves both the parsing and the check. The cost is that each output is scanned once per question instead of once overall, which does not matter for a couple of thousand short lines.

For the rule itself, a second helper collects one kind of number from all outputs, sorts them and compares the sorted vector with 1..`kHandedOut`. Sorting keeps duplicates, so this single comparison covers what the set and the size cover together today. If the set of values equals 1..1000 and there are 1000 of them, the sorted list must be 1, 2, 3 and so on up to 1000, and the reverse holds as well. Nothing is loosened.

Two examples confirm this. Suppose code 7 is handed out twice and 8 never. There are still 1000 numbers, so the present size check passes and the set comparison fails because 8 is missing. In the sorted vector the eighth element is 7 where 8 is expected, so the new comparison fails too. Now suppose all of 1..1000 appear and 7 appears once more. The present set comparison passes, and only the size check catches it with 1001. The sorted vector has 1001 elements and differs from the expected one, so it also fails.

I still keep an explicit size comparison beside the vector comparison, although the latter implies it. GoogleTest abbreviates long containers when it prints them, so a failure deep in a list of 1000 numbers would show only the beginning. The size immediately tells whether numbers were lost or gained. Both expectations also print the prefix, because the failing line now lies inside a shared helper and would otherwise not say whether codes or slips went wrong. They remain `EXPECT` checks, so a failure for codes does not prevent slips from being checked.

A line that cannot be read as a number is worth a thought too. `toInt` returns 0 for it, under the present code and in the helper alike. Since 0 lies outside 1..1000, the present set comparison fails on it, and the sorted vector would start with 0 instead of 1 and fail as well.

The rest is bookkeeping. `std::set` and `std::multiset` are no longer needed, so their header gives way to the ones for `std::iota` and `std::vector`. The checks on the data folder keep their queries and expected values: 1000 rows and distinct numbers, 1001 as the lowest free code and 1000 in the counter file. No extra test case is needed, since this test is itself what pins the behaviour down. What matters is that both kinds go through the same strict check and that PC-A's codes still come from the first worker started.

@@ -17,7 +17,8 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <set>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,38 @@
 // Every expectation scales with this. With 500 rounds per worker, codes and slips must together be
 // exactly 1..1000.
 constexpr int kRounds = 500;
+
+// How many codes, and likewise how many slip numbers, the two workers take together.
+constexpr int kHandedOut = 2 * kRounds;
+
+// The numbers on the output lines that start with prefix, in the order they were printed. Other
+// lines, such as the empty piece after the last newline, are skipped.
+std::vector<int> numbersAfter(const QByteArray& prefix, const QByteArray& output)
+{
+    std::vector<int> numbers;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(prefix))
+            numbers.push_back(line.mid(prefix.size()).toInt());
+    }
+    return numbers;
+}
+
+// The numbers after prefix in all outputs together must be exactly 1..kHandedOut. Sorting keeps
+// duplicates, so a number handed out twice fails here just as a missing one does. The size is
+// checked as well because a failure prints long lists only in part.
+void expectEachOnce(const QByteArray& prefix, const std::vector<QByteArray>& outputs)
+{
+    std::vector<int> numbers;
+    for (const QByteArray& output : outputs) {
+        const std::vector<int> printed = numbersAfter(prefix, output);
+        numbers.insert(numbers.end(), printed.begin(), printed.end());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> expected(kHandedOut);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbers.size(), expected.size()) << prefix.constData();
+    EXPECT_EQ(numbers, expected) << prefix.constData();
+}
 
 // Two computers reserve codes and take slip numbers on one data folder at
 // the same moment.
@@ -58,29 +91,15 @@
     }
     ASSERT_TRUE(data.folder.write("go", {}));
 
-    // Multisets keep duplicates, so the size checks below catch a number handed out twice even
-    // where the set comparison alone would pass.
-    std::multiset<int> codes;
-    std::multiset<int> slips;
-    std::vector<int> codesOfA;
+    // Kept in the order the workers were started, so the first output is PC-A's.
+    std::vector<QByteArray> outputs;
     for (auto& process : processes) {
-        // The first process was started as PC-A, so only its codes feed the interleaving check.
-        const bool first = process == processes.front();
         ASSERT_TRUE(process->waitForFinished(300000));
         ASSERT_EQ(process->exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-        // Lines that start with neither prefix, such as the empty piece after the last newline,
-        // are skipped.
-        for (const QByteArray& line : process->readAllStandardOutput().split('\n')) {
-            if (line.startsWith("code ")) {
-                codes.insert(line.mid(5).toInt());
-                if (first)
-                    codesOfA.push_back(line.mid(5).toInt());
-            }
-            else if (line.startsWith("slip "))
-                slips.insert(line.mid(5).toInt());
-        }
+        outputs.push_back(process->readAllStandardOutput());
     }
+    const std::vector<int> codesOfA = numbersAfter("code ", outputs.front());
 
     // The two runs did overlap: A's codes are not one block of its own.
     ASSERT_EQ(codesOfA.size(), size_t(kRounds));
@@ -90,26 +109,20 @@
                   - *std::min_element(codesOfA.begin(), codesOfA.end()),
               kRounds);
 
-    std::set<int> expected;
-    for (int code = 1; code <= 2 * kRounds; ++code)
-        expected.insert(code);
-    // Equality with 1..1000 together with a size of 1000 means each code was given exactly once.
-    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), expected);
-    EXPECT_EQ(codes.size(), size_t(2 * kRounds));
-    EXPECT_EQ(std::set<int>(slips.begin(), slips.end()), expected);
-    EXPECT_EQ(slips.size(), size_t(2 * kRounds));
+    expectEachOnce("code ", outputs);
+    expectEachOnce("slip ", outputs);
 
     // Opened as a third computer name, so the checks read the folder's state rather than either
     // worker's.
     auto doc = data.open(1, "PC-C");
-    EXPECT_EQ(DocumentTestFolder::scalar(*doc, "SELECT count(*) FROM f010.Kok"), 2 * kRounds);
-    EXPECT_EQ(DocumentTestFolder::scalar(*doc, "SELECT count(DISTINCT KokCode) FROM f010.Kok"), 2 * kRounds);
-    EXPECT_EQ(DocumentTestFolder::scalar(*doc, "SELECT count(DISTINCT DenNo) FROM f003.Syahead"), 2 * kRounds);
-    EXPECT_EQ(DocumentTestFolder::scalar(*doc, "SELECT count(*) FROM f003.Syahead"), 2 * kRounds);
+    EXPECT_EQ(DocumentTestFolder::scalar(*doc, "SELECT count(*) FROM f010.Kok"), kHandedOut);
+    EXPECT_EQ(DocumentTestFolder::scalar(*doc, "SELECT count(DISTINCT KokCode) FROM f010.Kok"), kHandedOut);
+    EXPECT_EQ(DocumentTestFolder::scalar(*doc, "SELECT count(DISTINCT DenNo) FROM f003.Syahead"), kHandedOut);
+    EXPECT_EQ(DocumentTestFolder::scalar(*doc, "SELECT count(*) FROM f003.Syahead"), kHandedOut);
     kv::data::CodeOccupancy customers(doc->store().mainConnection(), kv::data::CodeOccupancy::kCustomerCodes);
     // With codes 1..1000 all taken, the lowest free customer code is 1001.
-    EXPECT_EQ(customers.lowestFree(), 2 * kRounds + 1);
-    EXPECT_EQ(qFromLittleEndian<qint32>(data.folder.read("015.dat").constData()), 2 * kRounds);
+    EXPECT_EQ(customers.lowestFree(), kHandedOut + 1);
+    EXPECT_EQ(qFromLittleEndian<qint32>(data.folder.read("015.dat").constData()), kHandedOut);
 }
 
 } // namespace
